When a printed HTML page refers to a picture or style sheet that cannot be used, PageDocument::loadResource answers with empty data and says nothing. A missing file, a folder, a network address, a file over the size limits and a picture that fails to decode all look the same: a gap on paper or a page without its style. Every picture or style sheet left out should produce a warning that says which one it was and why. Very long names, such as data: URLs, must not flood the output. What is loaded, and what gets printed, must stay as it is.

PageDocument::loadResource refuses a resource in several places, and each refusal ends in the same `return nothing`. That value is an empty QImage for a picture and an empty QByteArray for a style sheet. It has to stay, because the comment at the top explains that Qt would look for the name by itself if it got no answer. The cost is that the reason for the refusal is lost at the point where it is known. Someone with a blank space on paper has no way to tell a misspelt file name from a picture that is too large.

Two of the present conditions also merge different causes. The test `!version || version->size > room` covers both a file that OpenPreviewFile refuses and a file that is simply too large. The value `room` is itself the smaller of kResourceLimit and what remains of kPageLimit, so "too large" may concern this one file or everything the page has read before it. A useful message has to separate these cases, so I split the condition in two while keeping the same order and the same comparisons.

I want the reporting in one place inside loadResource. A local lambda, `leaveOut`, takes the reason, writes a qWarning and returns `nothing`, so a refusal remains a single return statement and cannot report without also answering. Storing the failures in the document for the print dialog to show would reach the user more directly, but it needs new members and an accessor in the class declaration, and a caller that reads them. A warning fits within the function and leaves its interface alone.

The message shows `url`, not `name`, because by the time of most refusals `url` holds the resolved location. For a relative name, the folder in which the file was looked for is often exactly what is wrong. The one case where `url` is still relative at the isLocalFile check is a page without a folder, since absolute paths have already been turned into file URLs. That case gets its own reason, because telling the user that only local files are read would mislead there.

For a file that does not open, the returned optional carries no cause. The preview header already declares KindOfLocalFile, which tells Missing, Folder, Special and Regular apart without opening anything, so I ask it only after OpenPreviewFile has refused. The answer describes the path a moment later than the failed open, so a file that changes in between could get a slightly wrong reason. That is acceptable for a message, since the decision itself still rests on the opened file. A Regular answer falls through to a plain statement that the file cannot be opened.

ReadAtMost returns nothing both when the file holds more than the limit and when reading fails. The QFile is still at hand, so its error state can separate the two: if `file.error()` is set, the message carries `errorString()`, and otherwise it says the file is past the limit. The second case should be rare, because the size has been checked just before, but a file that grows between the two steps can reach it.

Names need some care. Pages often embed pictures as data: URLs, which are not local files and so are refused here, and such a URL holds the entire encoded picture. Writing it whole could put megabytes into the output, so the shown text is cut to 200 characters followed by three dots. I take the text from toDisplayString, which also leaves out any password in the URL, and I stream it as a QString, so QDebug quotes it and escapes control characters.

One number can look odd. `m_spent` grows by the decoded size of each picture, and a picture whose header gives no size is decoded under an allocation limit of at least one megabyte, so the total can end slightly above kPageLimit. Then `room` is negative for the next file. The comparison still refuses that file, as it does now, but the message should say that 0 bytes are left, so I clamp the value for display only.

Take a page in /srv/site that asks for the picture img/logo.png, which does not exist. At present the result is an empty QImage and silence. Afterwards the result is the same empty QImage, and the warning reads: Printing leaves out the picture "file:///srv/site/img/logo.png": there is no such file. Now take a picture file of 1000000 bytes that decodes to 10000 by 5000 pixels, as the first resource of a page. Its decoded size is 200000000 bytes, while 133217728 of the 134217728 bytes of kPageLimit are left. It is refused before and after, but the new message gives the pixel size, the bytes needed and the bytes left.

A picture that passes every bound but does not decode is the last refusal, and QImageReader already has an explanation in `errorString()`, so the warning quotes it. Requests for other resource types stay silent, because they are turned away before any name is examined and concern neither a picture nor a style sheet. Qt may ask for the same name more than once during layout and drawing, in which case the warning may repeat; I accept that rather than keep a record of names for it.

Tests should pin down both halves of the behaviour. A missing picture, a folder used as a picture, a network URL, a relative name without a folder and a text file named as a picture should each produce their own warning, which QTest::ignoreMessage can expect, and still give an empty image. A long data: URL should give a message of bounded length. A valid picture and a valid style sheet should load as they do now, without any warning.

@@ -4,12 +4,53 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextFrame>
 #include <QUrl>
+
+namespace {
+
+// A name as a warning shows it, cut short: a data: URL holds a whole picture.
+QString ShownName(const QUrl &url)
+{
+    constexpr int kShownLimit = 200;
+    QString text = url.toDisplayString();
+    if (text.size() > kShownLimit) {
+        text.truncate(kShownLimit);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Why OpenPreviewFile refused a path, as far as the path tells.
+QString WhyNotOpened(const QString &path)
+{
+    switch (KindOfLocalFile(path)) {
+    case LocalFileKind::Missing:
+        return QStringLiteral("there is no such file");
+    case LocalFileKind::Folder:
+        return QStringLiteral("it is a folder");
+    case LocalFileKind::Special:
+        return QStringLiteral("it is not a regular file of a disk");
+    case LocalFileKind::Regular:
+        break;
+    }
+    return QStringLiteral("it cannot be opened");
+}
+
+// Which bound a file of more than room bytes is past: its own or the page's.
+QString WhyTooLarge(qint64 room)
+{
+    if (room == PageDocument::kResourceLimit)
+        return QStringLiteral("it is larger than the %1 bytes read of one file").arg(room);
+    return QStringLiteral("it is larger than the %1 bytes left for the page").arg(qMax<qint64>(0, room));
+}
+
+} // namespace
 
 PageDocument::PageDocument(const QString &folder, QObject *parent) : QTextDocument(parent), m_folder(folder) {}
 
@@ -22,22 +63,36 @@
     if (!image && type != QTextDocument::StyleSheetResource)
         return nothing;
     QUrl url = name;
+    // What is left out is told, and why: on paper there is only a gap.
+    const auto leaveOut = [&](const QString &why) {
+        qWarning().nospace() << "Printing leaves out the " << (image ? "picture " : "style sheet ")
+                             << ShownName(url) << ": " << qUtf8Printable(why);
+        return nothing;
+    };
     if (url.isRelative()) {
         if (url.path().startsWith(QLatin1Char('/')))
             url = QUrl::fromLocalFile(url.path());
         else if (!m_folder.isEmpty())
             url = QUrl::fromLocalFile(QDir(m_folder).filePath(QStringLiteral("x"))).resolved(name);
     }
-    if (!url.isLocalFile())
-        return nothing;
+    if (!url.isLocalFile()) {
+        return leaveOut(url.isRelative() ? QStringLiteral("the page has no folder to find it in")
+                                         : QStringLiteral("only local files are read"));
+    }
     QFile file;
     const std::optional<FileVersion> version = OpenPreviewFile(file, url.toLocalFile());
     const qint64 room = qMin(kResourceLimit, kPageLimit - m_spent);
-    if (!version || version->size > room)
-        return nothing;
+    if (!version)
+        return leaveOut(WhyNotOpened(url.toLocalFile()));
+    if (version->size > room)
+        return leaveOut(WhyTooLarge(room));
     std::optional<QByteArray> bytes = ReadAtMost(file, room);
-    if (!bytes)
-        return nothing;
+    if (!bytes) {
+        // Unreadable, or grown past the bound since it was opened.
+        if (file.error() != QFileDevice::NoError)
+            return leaveOut(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return leaveOut(WhyTooLarge(room));
+    }
     m_spent += bytes->size();
     if (!image)
         return QString::fromUtf8(*bytes);
@@ -47,12 +102,20 @@
     // A picture must fit in what is left, told before it is decoded.
     const qint64 left = kPageLimit - m_spent;
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() * 4 > left)
-        return nothing;
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    if (size.isValid() && needed > left) {
+        return leaveOut(QStringLiteral("its %1 x %2 pixels take %3 bytes, and %4 are left for the page")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(needed)
+                            .arg(left));
+    }
     reader.setAllocationLimit(int(qMax<qint64>(1, left >> 20)));
     const QImage picture = reader.read();
     m_spent += picture.sizeInBytes();
-    return picture.isNull() ? nothing : QVariant(picture);
+    if (picture.isNull())
+        return leaveOut(QStringLiteral("it cannot be decoded: %1").arg(reader.errorString()));
+    return QVariant(picture);
 }
 
 HtmlPages::HtmlPages(const QString &html, const QString &folder)
